The render command of bear-rescue-levels always draws a 540 by 960 picture of the level 2.5 seconds after the start. A wide or high-resolution picture, or one of the splash or a later moment, means rebuilding the tool. Let the user add `--size WIDTHxHEIGHT` and `--at SECONDS` after FILE and OUT.png, in either order. Accept sides from 16 to 4096 pixels and game time above 0 and up to 600 seconds. A bad option should say what is wrong, show the usage and exit with status 2. Without options the picture stays as it is now.

The command takes exactly two arguments today, and everything about the picture apart from the level and the output path is fixed by constants. `kWidth` and `kHeight` go straight into `frontEnd.Open`, and `kShownAfterSeconds` goes straight into `settings.seconds`. Those values suit one purpose, a portrait picture of the level as a player first sees it. Checking how a level sits on another screen shape, or what the splash looks like over it, needs different values, and the `args.size() != 2` test turns away any attempt to pass them.

The machinery underneath already accepts other values. `Open` takes any width and height, and `DesktopRunSettings` has an optional `seconds`, at which the screenshot is taken. So the need is only a way to get two settings from the command line to those two calls. I keep the three constants as defaults in a small `PictureSettings` struct, and the two calls read from that struct instead.

I considered plain positional arguments, such as a third and a fourth number after OUT.png. That is shorter to parse, but a user who wants only a different moment would have to repeat the size, and a bare `10` on a command line says nothing about its meaning. Named options avoid both problems. I place them after FILE and OUT.png, so `args[0]` and `args[1]` keep their meaning and the code that uses them needs no change. Environment variables would also work, but they would be easy to forget in a shell and would silently alter later pictures.

Take `a.level a.png --size 1080x1920 --at 10`. Under the present lines `args.size()` is 6 in such a call, so the command prints the usage and returns 2. Under the new lines `ReadOptions` starts at index 2, sets the width to 1080 and the height to 1920, then moves on by two and sets the seconds to 10. The window opens at that size and the run lasts 10 seconds of game time. With just `a.level a.png` the loop body never runs, so `Open` still gets 540 and 960 and `settings.seconds` is still 2.5.

The parsing has to be strict, because a half-read value would give a plausible but wrong picture. A string stream reads the numbers, and `in.eof()` then requires that the whole text was used. For `--at 2.5s` the stream reads 2.5 and stops at the `s`, so the value is refused instead of being taken as 2.5. For `540*960` the separator is not `x`, and for `540x` the height cannot be read, so both are refused as well. A number too large for an `int` makes the stream fail, which gives the same result.

The ranges need a reason too. A side of zero or a negative side makes no sense for a window, and a huge one would ask the driver for a framebuffer that it probably refuses, so I allow 16 to 4096 pixels. The moment must be above 0, because the picture is of a frame that has been run. The limit of 600 seconds exists because the loop steps through all the frames up to that moment; `settings.paced = false` removes the waiting but not the work. A mistyped `--at 100000` would otherwise keep the tool busy for a long time with no output.

An unknown option, a missing value and a value out of range all return status 2, the status that wrong arguments already get. The message names the option and, for a known one, what it takes, and the usage line follows, so a caller that looks for the usage still finds it. If there are fewer than two arguments, `error` stays empty and only the usage line is printed. An option given twice simply takes its last value, which is common behaviour and needs no extra code.

One detail follows from reading the options first. `error` is now declared at the top of the function, so the later declaration before `frontEnd.Open` has to go, or the two would clash in the same scope. The string is still empty at that point, because a failed `ReadOptions` has already returned. The comment on the constants also has to say that they are defaults.

Tests can cover the refusals without a display, since they come before the level file is parsed: `--size 540`, `--size 8x960`, `--at 0`, `--at 2.5s`, a trailing `--at` and an unknown `--zoom` should each return 2 and print the usage. Where a display is available, a test should check that `--size 320x480` gives a PNG of that size. It still has to be checked that a hidden window larger than the virtual screen keeps its requested size, because that probably depends on SDL and the display.

@@ -3,6 +3,7 @@
 #ifdef BEAR_HAS_RENDER
 
 #include <cstdlib>
+#include <sstream>
 
 #include "content/game_startup.h"
 #include "content/level_file_parser.h"
@@ -13,14 +14,60 @@
 #include "render/desktop_window.h"
 
 namespace {
-// Long enough for the splash to pass and the level's menu to settle, as a player first sees it.
+// The defaults. The moment is long enough for the splash to pass and the level's menu to settle,
+// as a player first sees it.
 constexpr double kShownAfterSeconds = 2.5;
 constexpr int kWidth = 540, kHeight = 960;
+// The limits of --size and --at; every frame up to the moment asked for has to be run.
+constexpr int kMinSide = 16, kMaxSide = 4096;
+constexpr int kMaxSeconds = 600;
+
+struct PictureSettings {
+    int width = kWidth, height = kHeight;
+    double seconds = kShownAfterSeconds;
+};
+
+bool SideAllowed(int pixels) { return pixels >= kMinSide && pixels <= kMaxSide; }
+
+// "WIDTHxHEIGHT" in pixels; false when written otherwise or out of range.
+bool ReadSize(const std::string& text, PictureSettings& picture) {
+    std::istringstream in(text);
+    char by = 0;
+    return in >> picture.width >> by >> picture.height && by == 'x' && in.eof() && SideAllowed(picture.width) &&
+           SideAllowed(picture.height);
+}
+
+// Seconds of game time; false when written otherwise or out of range.
+bool ReadMoment(const std::string& text, PictureSettings& picture) {
+    std::istringstream in(text);
+    return in >> picture.seconds && in.eof() && picture.seconds > 0.0 && picture.seconds <= kMaxSeconds;
+}
+
+// Reads the options after FILE and OUT.png; false with `error` set at the first bad one.
+bool ReadOptions(const std::vector<std::string>& args, PictureSettings& picture, std::string& error) {
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const bool isSize = args[i] == "--size";
+        if (!isSize && args[i] != "--at") {
+            error = "unknown option " + args[i];
+            return false;
+        }
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && (isSize ? ReadSize(args[i + 1], picture) : ReadMoment(args[i + 1], picture))) continue;
+        error = args[i] + " takes ";
+        error += isSize ? "WIDTHxHEIGHT, " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " pixels a side"
+                        : "seconds above 0, up to " + std::to_string(kMaxSeconds);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int RunRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
-        err << "usage: bear-rescue-levels render FILE OUT.png\n";
+    PictureSettings picture;
+    std::string error;
+    if (args.size() < 2 || !ReadOptions(args, picture, error)) {
+        if (!error.empty()) err << "render: " << error << '\n';
+        err << "usage: bear-rescue-levels render FILE OUT.png [--size WIDTHxHEIGHT] [--at SECONDS]\n";
         return 2;
     }
     content::LevelParseResult parsed = content::LevelFileParser::ParseFile(args[0]);
@@ -43,8 +90,7 @@
     options.hidden = true;
     options.drawToWindow = false;  // a hidden window has no back buffer to speak of
     render::DesktopFrontEnd frontEnd;
-    std::string error;
-    if (!frontEnd.Open("Bear Rescue level", kWidth, kHeight, options, error)) {
+    if (!frontEnd.Open("Bear Rescue level", picture.width, picture.height, options, error)) {
         err << "render: " << error << '\n';
         return 1;
     }
@@ -58,7 +104,7 @@
     content::GameStartup::Install(engine, levels, "");
     engine.Boot();
     render::DesktopRunSettings settings;
-    settings.seconds = kShownAfterSeconds;
+    settings.seconds = picture.seconds;
     settings.screenshot = args[1];
     settings.paced = false;
     const int status = render::DesktopGameLoop(engine, frontEnd).Run(settings);
